The TextFit tests cover fitting and re-measuring, but none asks for the size last chosen for a label. Cover that query: a label not yet fitted, one label in two views, a label fitted again at a new width, and labels forgotten at frame end. A wrong answer there would currently go unnoticed.

TextFit has a query, chosen(label, view), which by its declaration returns the size last chosen for a label, or 0 when the label was not fitted lately. The tests here check what size() returns and how many entries remain, but they never call chosen(). If it ignored the view, returned an old size, or gave something other than 0 for an unknown label, every present check would still pass. For example, after the last endFrame() the present test expects one remaining entry, which says how many labels survive but not which one.

I want a separate test for the query, because the re-measuring test is about measureCount() and already carries several scenarios. The forgetting case is the exception: that test has already fitted b and view 1 of a, and then lets them expire. Two more expectations after the entry count are enough there, and they also show that neither of those two is the survivor. I compare with literal sizes instead of the return value of size(), so that an error shared by both functions cannot hide.

The text "+1,188,600,000" has 14 characters, and hinted makes each one ceil(0.6 * size) wide. At width 120 a character may take at most 8 units, so the answer is 13. At width 200 it may take 14, which gives 23. At width 60 even size 10 needs 84 units, so the minimum of 10 is chosen. These three sizes all differ from each other and from the fontSize of 24, so an answer taken from the wrong view or from an earlier fit fails visibly.

The test should pin down 0 before any fit, separate answers for views 0 and 1, and 0 for a second label that was never fitted. It should also show that refitting view 0 leaves view 1 at 23. I do not assert what chosen() returns for a surviving label right after endFrame(), because "lately" in its description leaves some room there. The call without a view argument relies on the declared default of 0, so that default is exercised as well.

@@ -66,6 +66,24 @@
   }
 }
 
+TEST(TextFit, TellsTheSizeLastChosenForALabelInAView) {
+  const std::string text = "+1,188,600,000";
+  TextFit fits;
+  int a = 0;
+  int b = 0;
+  EXPECT_EQ(fits.chosen(&a), 0) << "not fitted yet";
+  // 14 characters: ceil(0.6 s) <= 8 in 120, so 13; ceil(0.6 s) <= 14 in 200, so 23.
+  fits.size(&a, 0, text, 24, 10, 120, true, hinted);
+  fits.size(&a, 1, text, 24, 10, 200, true, hinted);
+  EXPECT_EQ(fits.chosen(&a), 13);
+  EXPECT_EQ(fits.chosen(&a, 1), 23);
+  EXPECT_EQ(fits.chosen(&b), 0) << "another label was fitted, not this one";
+  // Fitting one view again replaces its size and leaves the other view's.
+  fits.size(&a, 0, text, 24, 10, 60, true, hinted);
+  EXPECT_EQ(fits.chosen(&a), 10);
+  EXPECT_EQ(fits.chosen(&a, 1), 23);
+}
+
 TEST(TextFit, MeasuresAgainOnlyWhenALabelChanges) {
   TextFit fits;
   int a = 0;
@@ -93,6 +111,8 @@
   fits.size(&a, 0, "+1", 24, 10, 120, true, hinted);
   fits.endFrame();
   EXPECT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits.chosen(&b), 0);
+  EXPECT_EQ(fits.chosen(&a, 1), 0) << "a view is forgotten on its own";
 }
 
 TEST(TextFit, MinFontSizeIsCheckedWhenLoaded) {
